A shift or option click on an entity keeps the scene lock longer than picking and selecting require. The "SELECT … entities" console line is composed and written while the lock is held, and every such click builds its list of the room's entities from empty storage. The audio thread may have to wait for all of that, so a slow terminal or a large room can cost it time. Selection clicks should hold the lock without waiting on console output and without growing that list step by step. What is selected, the console text and when it appears, and the other clicks stay as they are.

editing_mouse_pressed opens a block with a KelvaneSceneHold and does all the work of the click inside it, then calls run_unlocked_chores once the block has ended. KelvaneSceneHold takes the scene lock ahead of the audio thread, so everything in that block is time the audio may have to wait. The hot path here is therefore the length of that hold, not the click's own cost on the main thread.

Two things in selection_click lengthen the hold without needing to. The first is its last statement, the ostrel::console call with the size of selected_entities. That call builds a message through a string stream, adds a header with the local time, and hands the line to an output function or to stdout. A write to a terminal or a full pipe can block for as long as the reader likes, and that delay has nothing to do with the scene.

The second is the local vector named entities. It starts with no storage on every shift or option click, and current_room->collect_entities appends the whole room to it. Unless collect_entities reserves space itself, which I would have to check, the vector grows in steps, and each step allocates, copies the pointers gathered so far and frees the old block. All of it is freed again when selection_click returns, still under the lock, and the next click starts over.

For the console line, the natural place is between the end of the hold and run_unlocked_chores. The function already separates locked work from unlocked work there, so I only need to carry the fact that a selection click reached an entity out of the block. The size can be read after the lock is gone, because selected_entities belongs to the main thread and nothing runs on that thread between the end of the hold and the report.

The bool that modified_click returns cannot carry that fact. It says only whether the click goes on to restart a circle transporter, and true covers both a command click and a selection click. I replace it with a small enum, ClickOutcome, with three values: plain, handled and selection. A file-level flag would also work, but it would have to be reset on every press, and a returned value cannot go stale. selection_click now returns a bool: true where it used to print, false where it used to leave early.

For the list I keep one vector, click_entities, in the anonymous namespace and clear it at the start of each use, so its storage survives from one click to the next. Before collecting, I reserve the sum of the sizes of the room's five lists, which are the lists collect_entities documents as its sources. A click then allocates at most once for the list, and not at all when an earlier click already needed as much space. The pointers left in the vector after a click may go stale when entities are deleted, but nothing reads them before the next clear.

I considered sizing the vector before taking the lock, which would remove even that one allocation from the hold. The room's operations are documented as running with the lock held, so reading its lists outside would bend a rule for a small gain. I also leave the change to selected_entities inside the hold, because the frame code works on it with the lock held and I see no reason to make this function an exception.

Take a room of 1000 entities and a shift click. If collect_entities appends one pointer at a time and the library doubles the capacity, the present code allocates 11 times, for capacities from 1 up to 1024, on every click. With the reserve, the first click allocates once for 1000 pointers. A second click in the same room allocates nothing for the list, and after 20 entities are added the next click allocates once for 1020.

For the visible result, take two selected entities and a shift click on a third. Today the third is pushed and the line "SELECT 3 entities" is written with the lock held. Afterwards the third is pushed under the lock, modified_click returns ClickOutcome::selection, the hold ends, and then the same "SELECT 3 entities" is written. The line still precedes run_unlocked_chores, so its order relative to whatever that call does is kept.

The quiet cases have to stay quiet and the redundant ones have to keep reporting. A shift click on an entity that is already selected changes nothing but prints the count today, so selection_click returns true there as well. An option click on an unselected entity behaves the same way. A click that reaches nothing, or reaches path_in_creation, printed nothing, and it returns false, which becomes ClickOutcome::handled and prints nothing.

The remaining routes keep their meaning. An open text field and a click without modifiers gave false and now give ClickOutcome::plain, which is the one value that leads to the phase reset of a circle transporter. A command click gave true and now gives ClickOutcome::handled. When current_room is null, the present code searches an empty list, which finds no entity; the new helper selectable_under_cursor returns null directly. The replacement of a handle by its owner moves into that helper unchanged.

A test can install a console output function that tries to take the scene mutex with try_lock during a shift click: it fails under the present order and succeeds once the report follows the hold. Further cases should pin the text and count for adding, for removing, and for adding an entity that is already selected, as well as silence for a click on empty space. Two successive clicks with an entity deleted in between would confirm that the kept storage never feeds an old pointer into the pick.

@@ -27,6 +27,17 @@
 
 constexpr float min_view_scale = 0.1f;
 
+// What a click came to, so that what needs no scene lock can wait until the lock is let go.
+enum class ClickOutcome {
+    plain,      // goes on to restart a circle transporter
+    handled,    // done: a command click, or a selection click that reached no entity
+    selection,  // a selection click that reached an entity: the selection's size is reported
+};
+
+// The entities a selection click looks through. Filled anew by each one and not read after it; the
+// storage is kept, so that a click rarely allocates while the audio thread waits for the scene lock.
+std::vector<KelvaneEntity*> click_entities;
+
 // A command click opens parameter mode on the picked entity, switches to it, or leaves the mode.
 void command_click() {
     if (!current_picked_entity) {
@@ -45,46 +56,63 @@
     }
 }
 
+// The entity of current_room under the cursor, its transporter for a handle; null when none.
+KelvaneEntity* selectable_under_cursor() {
+    if (!current_room) return nullptr;
+    click_entities.clear();
+    // One allocation at most, whatever the size of the room.
+    click_entities.reserve(current_room->generators.size() + current_room->listeners.size() +
+                           current_room->transporters.size() + current_room->manipulators.size() +
+                           current_room->comments.size());
+    current_room->collect_entities(click_entities);
+    KelvaneEntity* e = entity_under_cursor(click_entities);
+    if (e && e->owner()) e = e->owner();
+    return e;
+}
+
 // Shift adds the entity under the cursor (its transporter for a handle) to the selection, option
-// takes it out.
-void selection_click(bool add) {
-    std::vector<KelvaneEntity*> entities;
-    if (current_room) current_room->collect_entities(entities);
-    KelvaneEntity* e = entity_under_cursor(entities);
-    if (e && e->owner()) e = e->owner();
-    if (!e || e == path_in_creation) return;
+// takes it out. True when there was such an entity, whether or not the selection changed; the
+// caller reports the selection once the scene lock is let go.
+bool selection_click(bool add) {
+    KelvaneEntity* e = selectable_under_cursor();
+    if (!e || e == path_in_creation) return false;
     const auto at = std::find(selected_entities.begin(), selected_entities.end(), e);
     if (add && at == selected_entities.end()) selected_entities.push_back(e);
     if (!add && at != selected_entities.end()) selected_entities.erase(at);
-    ostrel::console("SELECT ", selected_entities.size(), " entities");
+    return true;
 }
 
-// The clicks that change the scene or the selection; false when the click goes on to restart a
+// The clicks that change the scene or the selection; plain when the click goes on to restart a
 // circle transporter (no modifier, or a text being typed).
-bool modified_click() {
+ClickOutcome modified_click() {
     // Checked first: it discards a value entry left open for an earlier target.
-    if (active_text_field()) return false;
+    if (active_text_field()) return ClickOutcome::plain;
     if (ostrel::isKeyPressed && key_interaction_matches(KEY_ROW_CREATE_PATH)) create_transporter_path();
     if (key_meta_is_pressed) {
         command_click();
-        return true;
+        return ClickOutcome::handled;
     }
     const bool shift = shift_held();
-    if (!shift && !option_held()) return false;
-    selection_click(shift);
-    return true;
+    if (!shift && !option_held()) return ClickOutcome::plain;
+    return selection_click(shift) ? ClickOutcome::selection : ClickOutcome::handled;
 }
 
 }  // namespace
 
 void editing_mouse_pressed() {
+    ClickOutcome outcome = ClickOutcome::plain;
     {
         const KelvaneSceneHold hold;
         update_relative_mouse_position();
+        outcome = modified_click();
         // A plain click restarts a circle's cycle from phase 0.
-        if (!modified_click()) {
+        if (outcome == ClickOutcome::plain) {
             if (auto* circle = dynamic_cast<KelvaneTransporterCircle*>(current_picked_entity)) circle->phase = 0;
         }
+    }
+    // Written without the lock: a slow terminal must not keep the audio thread waiting.
+    if (outcome == ClickOutcome::selection) {
+        ostrel::console("SELECT ", selected_entities.size(), " entities");
     }
     run_unlocked_chores();
 }
